The car kinematics functions trust their inputs. KinCrossUnit and KinHinge expect a unit first direction or axis, and KinFrame expects three perpendicular unit axes. A caller that passes anything else gets a stretched or skewed matrix without any sign of it, and the fault shows up later in a solver that treats the frame as rigid. Please add a build option, CAR_KIN_CHECK, that tests those unit inputs and the axes of the frames assembled from them. It should name the function and the wrong quantity on stderr, then abort. Builds without the option must return the same results as today.

These functions rest on preconditions that nothing enforces. KinFrame copies three axes into a matrix through Mat4FromAxes, which does not normalise them, and then sets the origin. KinHinge uses its axis argument directly as the third column and also as a factor in Cross(y, axis). KinCrossUnit is specified for a unit a. If any of these inputs is off, the result is still a Mat4 or a Vec3 full of ordinary numbers, so the mistake passes silently.

That matters because of what happens to the frames afterwards. Callers pass the results of KinThreePoint and KinPairFrame to InverseRigid, which is only correct for an orthonormal rotation. Other callers hand KinFrame axes that they have worked out themselves, usually with one cross product and two directions assumed to be perpendicular. A wrong assumption there does not fail where it is made. It surfaces as a joint anchor or a spindle in the wrong place, several steps later.

A concrete case is KinHinge with origin (0, 0, 0), axis (0, 0, 2) and target (1, 0, 0). KinCrossUnit normalises its result, so y comes out as (0, 1, 0) and looks healthy. Cross(y, axis) is then (2, 0, 0), and the third column is the axis itself, (0, 0, 2). Today the caller receives a frame stretched by two along x and z. With CAR_KIN_CHECK defined, the same call prints "KinHinge: axis . axis is 4, not 1" and aborts. Without the option it returns the same stretched matrix as now.

With axis (0, 0, 1) and the other arguments unchanged, y is (0, 1, 0), x is (1, 0, 0), and the frame is the identity at the origin. In a checking build every squared length is 1, every mixed dot product is 0 and the triple product is 1, so the call returns the same matrix. This is the other half of the requirement: the option only observes, and never alters a value that passes.

I prefer an opt-in check to normalising the inputs inside KinFrame or KinHinge. Normalising would hide the caller's error, and it would alter the last bits of frames that are already good. The vehicle step's stored world hashes depend on single-precision results, so even a harmless-looking renormalisation is a risk. A plain assert is also less suitable, because it would switch itself on in any build without NDEBUG, and its text would show the expression but not the offending value.

The assembly of the matrix moves into one static helper, KinBuild, which takes the name of the requesting function as well as the axes and origin. KinFrame, KinAim, KinHinge, KinThreePoint and KinPairFrame all call it with __func__. If the latter four kept going through KinFrame, every failure would be reported as KinFrame, which says little about which construction went wrong. A construction that delegates to KinHinge is still reported under KinHinge, and I accept that, since the abort leaves a call stack for a debugger.

KinBuild tests the three squared lengths, the three mixed dot products and the triple product (x x y) . z. The triple product is there because a mirrored set of axes passes the other six tests and is still not a rotation. The existing return expressions form right-handed sets whenever their inputs are perpendicular units, so this test should not object to them. KinCrossUnit tests a, and KinHinge tests axis before it calls KinCrossUnit, so that a bad hinge axis is reported under the function that received it.

The tolerance is 0.001 on each dot product. Single-precision rounding on unit vectors is several orders of magnitude smaller, so a well-conditioned frame should never come close to it. The comparison is written in negated form, so a NaN, which fails every ordering test, is treated as a failure instead of slipping through. One consequence is worth knowing. When the two directions given to KinCrossUnit are almost parallel but their cross product is still just long enough to normalise, rounding can tilt the normal noticeably. A checking build may then stop in KinBuild, and rightly so, because that frame is not rigid.

The switch is a constexpr bool set from the macro, and the tests sit behind an ordinary if. The checking code is therefore compiled in every configuration and cannot quietly stop building, while an optimised build without the option drops it. KinAim runs many times per solver pass, so this matters there. Its early return for a direction that cannot be normalised hands back the matrix it already holds and does not go through KinBuild, and I leave that path alone. No signature changes, so callers are unaffected.

Tests without the option should pin down that the stretched hinge example still yields columns (2, 0, 0), (0, 1, 0) and (0, 0, 2). A build with the option should run the ordinary suspension cases to completion. It should also have death tests for the non-unit hinge axis, a non-unit a in KinCrossUnit, a left-handed set given to KinFrame, and a NaN axis. I still have to confirm that every existing caller passes unit directions. They probably do, and running the car tests once with CAR_KIN_CHECK defined is the way to find out.

@@ -2,6 +2,51 @@
 #include "engine/vehicles/car/car_kin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with CAR_KIN_CHECK defined tests the unit axes passed in and the
+// axes of the frames assembled here; the first value that is off is named on
+// stderr and the program aborts. Without it nothing is tested.
+#ifdef CAR_KIN_CHECK
+constexpr bool KIN_CHECKS = true;
+#else
+constexpr bool KIN_CHECKS = false;
+#endif
+
+// How far a product of unit axes may lie from its exact 0 or 1: far above
+// single-precision rounding, far below a visible skew.
+constexpr float KIN_CHECK_TOLERANCE = 0.001f;
+
+static void KinCheck(const char* where, const char* what, float value, float wanted)
+{
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(value - wanted) <= KIN_CHECK_TOLERANCE)) {
+        std::fprintf(stderr, "%s: %s is %g, not %g\n", where, what, static_cast<double>(value),
+                     static_cast<double>(wanted));
+        std::abort();
+    }
+}
+
+// The frame with the given axes and origin; where names the construction that
+// asks for it in a failed check.
+static Mat4 KinBuild(const char* where, const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin)
+{
+    if (KIN_CHECKS) {
+        KinCheck(where, "x . x", Dot(x, x), 1.0f);
+        KinCheck(where, "y . y", Dot(y, y), 1.0f);
+        KinCheck(where, "z . z", Dot(z, z), 1.0f);
+        KinCheck(where, "x . y", Dot(x, y), 0.0f);
+        KinCheck(where, "y . z", Dot(y, z), 0.0f);
+        KinCheck(where, "z . x", Dot(z, x), 0.0f);
+        // -1 for a mirrored set, which passes the six above.
+        KinCheck(where, "(x x y) . z", Dot(Cross(x, y), z), 1.0f);
+    }
+    Mat4 m;
+    Mat4FromAxes(&m, &x, &y, &z);
+    SetOrigin(&m, origin);
+    return m;
+}
 
 Vec3 KinUnit(const Vec3& v, const Vec3& fallback)
 {
@@ -13,6 +58,8 @@
 
 Vec3 KinCrossUnit(const Vec3& a, const Vec3& b)
 {
+    if (KIN_CHECKS)
+        KinCheck(__func__, "a . a", Dot(a, a), 1.0f);
     const Vec3 c = Cross(a, b);
     Vec3 r;
     if (Vec3Normalize(&r, &c) == 0)
@@ -29,10 +76,7 @@
 
 Mat4 KinFrame(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin)
 {
-    Mat4 m;
-    Mat4FromAxes(&m, &x, &y, &z);
-    SetOrigin(&m, origin);
-    return m;
+    return KinBuild(__func__, x, y, z, origin);
 }
 
 Mat4 KinAim(const Vec3& a, const Vec3& b)
@@ -57,13 +101,15 @@
     if (Vec3Normalize(&x, &side) != 0)
         return m;
     const Vec3 y = Cross(n, x);
-    return KinFrame(x, y, n, a);
+    return KinBuild(__func__, x, y, n, a);
 }
 
 Mat4 KinHinge(const Vec3& origin, const Vec3& axis, const Vec3& target)
 {
+    if (KIN_CHECKS)
+        KinCheck(__func__, "axis . axis", Dot(axis, axis), 1.0f);
     const Vec3 y = KinCrossUnit(axis, target - origin);
-    return KinFrame(Cross(y, axis), y, axis, origin);
+    return KinBuild(__func__, Cross(y, axis), y, axis, origin);
 }
 
 Mat4 KinDesignArm(const Vec3& b0, const Vec3& b1, const Vec3& q)
@@ -77,7 +123,7 @@
 {
     const Vec3 y = KinUnit(p1 - p0, {0.0f, 1.0f, 0.0f});
     const Vec3 x = KinCrossUnit(y, p2 - p0);
-    return KinFrame(x, y, Cross(x, y), p0);
+    return KinBuild(__func__, x, y, Cross(x, y), p0);
 }
 
 Mat4 KinPairFrame(const Vec3& a, const Vec3& b, const Vec3& up)
@@ -85,5 +131,5 @@
     const Vec3 x = KinUnit(b - a, {1.0f, 0.0f, 0.0f});
     const Vec3 z = KinCrossUnit(x, up);
     const Vec3 o = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-    return KinFrame(x, Cross(z, x), z, o);
+    return KinBuild(__func__, x, Cross(z, x), z, o);
 }
